The theme library can lie in up to three places, but start-up settles on the first place where the file exists. If that copy is damaged or cannot be loaded, CommonResHandle ends at 0 and the program shows its own pictures, even when a good copy lies in a later place. Start-up should carry on to the next place in the existing order of preference until a copy loads, and end at 0 only when no copy loads. GetCommonResFileName must keep its answer, and a search that finds no file must treat the earlier handle as it does today.

AssignCommonResHandle asks GetCommonResFileName for a single path, checks that the path is a file and passes it to LoadResourceLibrary. Whatever comes back is stored in CommonResHandle, including 0. The choice of place is therefore final before anything has tried to read the file.

The cause is that GetCommonResFileName decides by existence alone. Its if and else-if chain ends at the first candidate for which fileExists is true, and that function only tests that the path has no NUL and that QFileInfo calls it a file. A truncated library passes this test as easily as a sound one. The chain already falls through when the installer's copy is missing, so the code intends the places to back each other up, but this works only for absence and not for damage.

Take a program that no installer is running, with a damaged copy in the shared folder and a good copy beside the program. At present GetCommonResFileName returns the shared path, LoadResourceLibrary answers 0 for it, and CommonResHandle is 0. The good copy is never opened. With the new behaviour the list holds both paths in that order, the first load gives 0, the second gives a nonzero handle, and that handle is kept.

A second example is the installer's run. Suppose the program file ends in .tmp, the installer's key exists, the copy in the temporary folder is damaged and the shared copy is good. Today the result is again 0, because the first branch of the chain wins. Afterwards the list starts with the temporary copy, continues with the shared one, and the handle comes from the shared copy.

The natural shape is to separate the search from the choice. I turn the body of GetCommonResFileName into commonResCandidates, which returns every existing file in order of preference, and let GetCommonResFileName answer the first entry. Both functions then share one statement of the order, so they cannot drift apart. Calling value(0) on an empty QStringList gives an empty QString, which is what the present code returns when nothing is found.

I could instead have GetCommonResFileName try to load each file and return the one that works. I reject that, because a function that only names a file would then load modules as a side effect. It is also public, and the program's tests compare its result with the expected path. Keeping it a pure search leaves its answer the same for every arrangement of files.

The conditions on the installer's copy need care, since they decide whether that copy may be used at all. Today there are two branches: one needs the installer's key and a .tmp program, the other needs the update tool, and both need a non-empty candidate and an existing file. I join them with a logical or inside one condition and leave the existence test to addCandidate. If the first pair holds but the file is missing, the present code goes on to test the update tool and then fails on the same missing file, so the outcome is equal.

The cheap test stays in front. When the temporary folder is absent, candidateIn yields an empty string, and the short circuit skips the registry, version and signature tests exactly as before. An ordinary start pays for one additional existence test at most, because the folder beside the program is now looked at even when the shared copy exists. That cost is negligible next to loading a library.

Loading goes into loadFirstUsable, which walks the list and returns the first nonzero handle. Each call to LoadResourceLibrary has its own try block, because an exception from one copy says nothing about the next. If I relied only on the outer catch in AssignCommonResHandle, a copy that raises would still end the whole attempt with 0, while a copy that answers 0 would not. Treating both kinds of failure alike is simpler to explain and to test.

The meaning of Reset has to survive. Without it, a search that finds no file leaves the earlier handle in place, and with it the handle is then 0. I keep that by assigning only when the list is not empty. When files exist but none of them loads, the handle becomes 0 whatever Reset says, which matches today's result for a single file that fails. An exception from the search itself still reaches the outer catch and gives 0.

Two of the places can be the same folder, for instance when the program itself sits in the shared library folder. Without a check, a damaged file there would be read twice for no gain. addCandidate therefore ignores a path that is already in the list. The comparison is on the text of the path, so a link to the same folder would still cause a second attempt, but that is harmless because it merely fails again.

LoadResourceLibrary picks the variant for the current language from the name it is given. If that variant is the damaged file, the call answers 0 and the search moves to the next folder, where it again asks for the variant. I think moving by folder is right here, since the order this module owns is an order of places. Choosing between the variants of one name belongs to the locale tools.

The diagnostics change slightly. AssignCommonResHandle no longer goes through GetCommonResFileName, so that function's debug message is not written during a load. In its place loadFirstUsable writes the file and the handle for each attempt, which is more useful when a copy is passed over. These messages use qCDebug like the others, so they appear only when the category is enabled for debugging. The comment at the top of the file and the one about Reset also need new wording, because both describe a single file.

Tests should pin down a damaged shared copy with a good one beside the program, expecting a nonzero handle whose ResourceModuleFileName lies in the program's folder. A second case should have damaged copies in both places and expect 0 even after an earlier successful load without Reset. A third should remove every copy and check that the earlier handle stays without Reset and becomes 0 with it. Finally, GetCommonResFileName should still name the shared path in the first case, since it reports the first choice and not the file that is loaded in the end.

@@ -1,8 +1,9 @@
 /*
- * Chooses one theme library among up to three places, loads it and keeps its handle in
+ * Looks for the theme library in up to three places, loads it and keeps its handle in
  * CommonResHandle. InitCommonRes notes the shared library folder, then AssignCommonResHandle asks
- * GetCommonResFileName for the file and loads it. A failure on the way ends in handle 0 and not in
- * an exception for the caller.
+ * commonResCandidates for the files that exist and keeps the first one that loads, so a damaged
+ * copy in one place does not hide a good one in the next. When none loads, or the search fails,
+ * the handle is 0 and the caller gets no exception.
  */
 #include "vexaCommonRes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 HMODULE CommonResHandle = 0;
 
@@ -37,11 +39,38 @@
     return !path.contains(QChar(0)) && QFileInfo(path).isFile();
 }
 
+// Appends PATH to FILES when it names an existing file. Two places may be the same folder; its file
+// is listed once, as a second attempt to load it would only fail again.
+void addCandidate(QStringList &files, const QString &path)
+{
+    if (fileExists(path) && !files.contains(path))
+        files.append(path);
+}
+
 QString candidateIn(const QString &folder)
 {
     // An empty folder must stay empty: withTrailingSeparator would turn it into "/" and the search
     // would look in the root.
     return folder.isEmpty() ? QString() : common::withTrailingSeparator(folder) + QString::fromUtf16(common::kCommonResFileName);
+}
+
+// Loads the files in turn and answers the handle of the first that loads; 0 when none does. A file
+// that raises is passed over like one that answers 0.
+HMODULE loadFirstUsable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        HMODULE handle = 0;
+        try {
+            handle = LoadResourceLibrary(file);
+        } catch (...) {
+            handle = 0;
+        }
+        qCDebug(lcCommonRes).noquote()
+            << QStringLiteral("loadFirstUsable : File = %1, Handle = %2.").arg(file, QString::number(handle));
+        if (handle != 0)
+            return handle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,25 +108,34 @@
     }
 }
 
-QString GetCommonResFileName()
+namespace {
+
+// The theme libraries that exist, the preferred one first; whether they load is not tested here.
+QStringList commonResCandidates()
 {
     const QString program = common::programFileName();
     const QString installer = candidateIn(GetInstallerTempResourcesDir());
     const QString library = candidateIn(libraryDir());
     const QString application = candidateIn(QFileInfo(program).absolutePath());
 
-    QString chosen;
+    QStringList files;
     // The installer's copy is tested first because it is empty unless the temporary folder exists;
-    // an ordinary run thus skips the registry, version and signature tests. When the copy's file
-    // is missing, the choice falls through to the shared folder and then to the program's own.
-    if (!installer.isEmpty() && GetIsProdInstallerRunning() && IsInvokerInstaller(program) && fileExists(installer))
-        chosen = installer;
-    else if (!installer.isEmpty() && IsInvokerUpdateStub(program) && fileExists(installer))
-        chosen = installer;
-    else if (fileExists(library))
-        chosen = library;
-    else if (fileExists(application))
-        chosen = application;
+    // an ordinary run thus skips the registry, version and signature tests. The shared folder and
+    // then the program's own follow in any case, for when the copy is missing or does not load.
+    if (!installer.isEmpty()
+        && ((GetIsProdInstallerRunning() && IsInvokerInstaller(program)) || IsInvokerUpdateStub(program)))
+        addCandidate(files, installer);
+    addCandidate(files, library);
+    addCandidate(files, application);
+    return files;
+}
+
+} // namespace
+
+QString GetCommonResFileName()
+{
+    // The first choice, or empty; AssignCommonResHandle goes on to the others when it does not load.
+    const QString chosen = commonResCandidates().value(0);
     qCDebug(lcCommonRes).noquote() << QStringLiteral("GetCommonResFileName : Result = %1.").arg(chosen);
     return chosen;
 }
@@ -106,12 +144,13 @@
 {
     try {
         // Without RESET, a search that finds no file leaves the earlier handle in place; with it,
-        // the handle is then 0. An exception gives 0 either way.
+        // the handle is then 0. Files of which none loads give 0 either way, and so does a search
+        // that raises.
         if (Reset)
             CommonResHandle = 0;
-        const QString path = GetCommonResFileName();
-        if (fileExists(path))
-            CommonResHandle = LoadResourceLibrary(path);
+        const QStringList files = commonResCandidates();
+        if (!files.isEmpty())
+            CommonResHandle = loadFirstUsable(files);
     } catch (...) {
         CommonResHandle = 0;
     }
